The CDS_Grid tests run region and disk operations only with DS_OP_SET, and a set looks the same whether it reaches a cell once or twice. Add and multiply over those shapes go unchecked. So do operation numbers outside DSGridOp, adding or multiplying a grid into an overlapping part of itself, and the results of GetDiskMax, GetDiskMin and ValueDiskY. Please extend the tests to pin these down with exact cell contents or values, so that a wrong visit, operator or coordinate shows up here. Keep the present checks, and leave the grid itself unchanged.

The region test and the disk test each fill a fresh grid with one DS_OP_SET and compare CountSet with the expected number of cells. That is a good check of which cells a shape covers. It says little about how often each cell is visited, because writing 1 over 1 changes nothing. A visitor that walked a column twice would pass both tests and would still corrupt every add that game code makes.

Add is the natural probe for this. A new grid holds zeros, so adding 1 over the same shape must leave exactly the same count of ones. A cell reached twice holds 2, and CountSet does not count it. I therefore repeat each existing shape with DS_OP_ADD on a second grid and keep the set check as it is. The shape tables stay untouched, and every row in them gains the stricter check.

Take the region with corners 1, 1 and 3, 3 in the 4 by 4 grid. Today the test sets nine cells and sees 9, and it would also see 9 if column 2 were visited twice. With the add, that same fault leaves three cells at 2, so CountSet gives 6 and the total of the grid becomes 12. Both differ from the expected 9.

I also compare the sum over the whole grid with the cell count. CountSet alone could miss a stray cell outside the shape if that cell were changed twice, since a 2 is not counted. The total would rise by 2 and expose it. The two figures together leave little room for a wrong visit to hide.

The grid that the set has just filled is useful a second time. It holds 1 inside the shape and 0 elsewhere, so GetSum over the same corners must equal the cell count, and GetDiskSum over the same disk likewise. This ties the reading side to the writing side for each shape in the tables. For a shape that covers no cell, both sides have to give 0.

Counting does not prove that the operator or the operand's kind is respected. For that I want a separate test that starts from the numbered grid 0,1,2/10,11,12/20,21,22 and compares the whole Dump. Adding 5 over the region of columns 1 and 2 in rows 0 and 1 must give 0,6,7/10,16,17/20,21,22. Adding it over the disk of radius 1 around the centre must give 0,6,2/15,16,17/20,26,22. Multiplying by 2 gets its own pair of literals.

The same table carries a text operand, because the kinds matter in bulk operations too. Adding a text to reals replaces them, and multiplying reals by a text leaves them alone. A small grid of texts then checks joining: each cell in the shape must become ab, and the others must stay a. A cell joined twice would read abb, which is the text version of the double visit.

I considered a helper that computes the expected cell from the operator and a predicate for the shape. It would shorten the tables, but it would restate in the test the rules that the library implements, and a shared misunderstanding would then pass. Written-out grids are longer but easy to verify by hand, and a failure prints both contents. The tests around these places already compare against literals in this way.

The table for single-cell operations ends with a text cell overwritten by a real. I add the opposite direction, and then operation numbers that DSGridOp does not define. The header states that DS_ApplyOp leaves the cell unchanged for any other number, so 0, 4 and -1 are worth fixing as cases. They sit just outside the defined range of 1 to 3 and include a negative value. A default branch that fell through to copying would turn the 2 into a 3.

The statistics test calls GetDiskSum and GetDiskMean, but not GetDiskMax or GetDiskMin, which are the other two disk statistics in the header. The grid there holds 3 at (1, 0) and -1 at (1, 1), so a disk of radius 1 around (1, 0) must give 3 and -1. Radius 0 around either cell must give that cell alone, which catches a maximum and a minimum that reach past the radius. I do not assert what an empty disk returns, because the header does not say.

The search test has a similar gap: it asks for ValueDiskX but not ValueDiskY. I add a check that 21 is found at column 1 and row 2 in the disk around the centre. I also want a test on a 3 by 4 numbered grid that reads each cell through a disk of radius 0 and finds its value through a disk covering everything. The sides differ in length, and each value occurs once, so swapped coordinates show and the result does not depend on search order.

Copying a grid into itself is checked only with DS_OP_SET in the present loop. For add and multiply, a wrong traversal order is worse, because a cell that has already changed feeds into the next one. Adding with a shift of (1, 0) must turn the middle row 10,11,12 into 10,21,23. An in-place walk from the left would make the last cell 12 plus 21, which is 33. A shift of (-1, 0) covers the opposite direction, and a multiply with a shift of (0, 1) covers rows.

To do that, the case table needs an operation beside the shift, and the existing four rows state DS_OP_SET explicitly. Their expected contents do not change. The failure text now starts with the operation number, since two rows can share a shift and differ only in the operator. The two-grid example after the loop also gains a multiply whose region runs past the source and past the destination, so that only two cells may change: 12 times 0 gives 0, and 22 times 10 gives 220.

All of the expectations rest on the header's description of the operators, on inclusive corners and on clipping. The one inference is that overlapping adds and multiplies probably take the same path as the overlapping set, whose comment demands a full read of the source before any write. Nothing in the library needs to change for this. I leave the order of matches within a disk and negative source corners out of the new cases, because the header does not settle them.

@@ -75,6 +75,11 @@
       {2.0, DS_OP_MULTIPLY, "x", "2"},
       {2.0, DS_OP_MULTIPLY, 4.0, "8"},
       {"a", DS_OP_SET, 1.0, "1"},
+      {2.0, DS_OP_SET, "x", "\"x\""},
+      // Numbers that DSGridOp does not define leave the cell as it was.
+      {2.0, 0, 3.0, "2"},
+      {2.0, 4, 3.0, "2"},
+      {"a", -1, "b", "\"a\""},
   };
   for (const Case& c : cases) {
     CDS_Grid g(1, 1);
@@ -105,6 +110,14 @@
     CDS_Grid g(4, 4);
     g.RegionOp(DS_OP_SET, c.x1, c.y1, c.x2, c.y2, &one.v);
     EXPECT_EQ(CountSet(g), c.cells) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    // The grid now holds 1 in the region and 0 elsewhere, so the region's sum is its cell count.
+    EXPECT_EQ(g.GetSum(c.x1, c.y1, c.x2, c.y2), c.cells) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    // A set looks the same whether it reaches a cell once or twice. Adding 1 twice leaves a 2,
+    // which CountSet does not count.
+    CDS_Grid sum(4, 4);
+    sum.RegionOp(DS_OP_ADD, c.x1, c.y1, c.x2, c.y2, &one.v);
+    EXPECT_EQ(CountSet(sum), c.cells) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(sum.GetSum(0, 0, 3, 3), c.cells) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -124,7 +137,46 @@
     CDS_Grid g(5, 5);
     g.DiskOp(DS_OP_SET, c.xm, c.ym, c.r, &one.v);
     EXPECT_EQ(CountSet(g), c.cells) << c.xm << "," << c.ym << " r " << c.r;
-  }
+    EXPECT_EQ(g.GetDiskSum(c.xm, c.ym, c.r), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+    // As for regions, an add shows a cell that was reached twice.
+    CDS_Grid sum(5, 5);
+    sum.DiskOp(DS_OP_ADD, c.xm, c.ym, c.r, &one.v);
+    EXPECT_EQ(CountSet(sum), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+    EXPECT_EQ(sum.GetSum(0, 0, 4, 4), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+  }
+}
+
+TEST(DSGrid, RegionsAndDisksAddAndMultiplyCellByCell) {
+  // Every case starts from 0,1,2/10,11,12/20,21,22. The region covers columns 1 and 2 of rows 0
+  // and 1, the disk the centre cell and its four neighbours.
+  struct Case {
+    int op;
+    Val operand;
+    const char* region;
+    const char* disk;
+  } cases[] = {
+      {DS_OP_ADD, 5.0, "0,6,7/10,16,17/20,21,22", "0,6,2/15,16,17/20,26,22"},
+      {DS_OP_MULTIPLY, 2.0, "0,2,4/10,22,24/20,21,22", "0,2,2/20,22,24/20,42,22"},
+      {DS_OP_ADD, "x", "0,\"x\",\"x\"/10,\"x\",\"x\"/20,21,22", "0,\"x\",2/\"x\",\"x\",\"x\"/20,\"x\",22"},
+      {DS_OP_MULTIPLY, "x", "0,1,2/10,11,12/20,21,22", "0,1,2/10,11,12/20,21,22"},
+  };
+  for (const Case& c : cases) {
+    CDS_Grid g(3, 3);
+    Number(g);
+    g.RegionOp(c.op, 2, 1, 1, 0, &c.operand.v);
+    EXPECT_EQ(Dump(g), c.region);
+    Number(g);
+    g.DiskOp(c.op, 1, 1, 1, &c.operand.v);
+    EXPECT_EQ(Dump(g), c.disk);
+  }
+  // Each text in the shape is joined once and on its own; the other cells keep theirs.
+  CDS_Grid texts(2, 2);
+  Val a("a"), b("b");
+  texts.SetAll(&a.v);
+  texts.RegionOp(DS_OP_ADD, 0, 0, 0, 1, &b.v);
+  EXPECT_EQ(Dump(texts), "\"ab\",\"a\"/\"ab\",\"a\"");
+  texts.DiskOp(DS_OP_ADD, 1, 1, 0.5, &b.v);
+  EXPECT_EQ(Dump(texts), "\"ab\",\"a\"/\"ab\",\"ab\"");
 }
 
 TEST(DSGrid, StatisticsIgnoreNonRealsAndStartFromFixedBounds) {
@@ -144,6 +196,11 @@
   EXPECT_EQ(g.GetMean(0, 0, 1, 1), 1.0);
   EXPECT_EQ(g.GetDiskSum(1, 0, 1), 2.0);
   EXPECT_EQ(g.GetDiskMean(1, 0, 0), 3.0);
+  // Radius 1 around (1, 0) reaches both reals, radius 0 only the cell at the centre.
+  EXPECT_EQ(g.GetDiskMax(1, 0, 1), 3.0);
+  EXPECT_EQ(g.GetDiskMin(1, 0, 1), -1.0);
+  EXPECT_EQ(g.GetDiskMin(1, 0, 0), 3.0);
+  EXPECT_EQ(g.GetDiskMax(1, 1, 0), -1.0);
   Val big(-3e8);
   g.Set(0, 1, 0, &big.v);
   g.Set(0, 1, 1, &big.v);
@@ -169,31 +226,62 @@
   EXPECT_EQ(g.ValueDiskExists(2, 1, 0, &v12.v), 1.0);
   EXPECT_EQ(g.ValueDiskX(2, 1, 0.5, &v12.v), 2.0);
   EXPECT_EQ(g.ValueDiskExists(0, 0, 1, &v21.v), 0.0);
+  EXPECT_EQ(g.ValueDiskY(2, 1, 0.5, &v12.v), 1.0);
+  EXPECT_EQ(g.ValueDiskX(1, 1, 1, &v21.v), 1.0);
+  EXPECT_EQ(g.ValueDiskY(1, 1, 1, &v21.v), 2.0);
+}
+
+TEST(DSGrid, DisksReadAndFindEachCell) {
+  // Width and height differ and every value occurs once, so swapped coordinates would show.
+  CDS_Grid g(3, 4);
+  Number(g);
+  for (int32_t x = 0; x < g.Width(); ++x)
+    for (int32_t y = 0; y < g.Height(); ++y) {
+      Val key(10.0 * y + x);
+      // A disk of radius 0 holds one cell, which is its own sum, maximum, minimum and mean.
+      EXPECT_EQ(g.GetDiskSum(x, y, 0), key.real());
+      EXPECT_EQ(g.GetDiskMax(x, y, 0), key.real());
+      EXPECT_EQ(g.GetDiskMin(x, y, 0), key.real());
+      EXPECT_EQ(g.GetDiskMean(x, y, 0), key.real());
+      // Radius 10 covers the whole grid.
+      EXPECT_EQ(g.ValueDiskExists(1, 1, 10, &key.v), 1.0);
+      EXPECT_EQ(g.ValueDiskX(1, 1, 10, &key.v), x);
+      EXPECT_EQ(g.ValueDiskY(1, 1, 10, &key.v), y);
+    }
 }
 
 TEST(DSGrid, GridRegionIntoItselfShiftsWithoutSmearing) {
   struct Case {
-    int xpos, ypos;
+    int op, xpos, ypos;
     const char* expected;
   } cases[] = {
-      {1, 1, "0,1,2/10,0,1/20,10,11"},
-      {-1, 0, "1,2,2/11,12,12/21,22,22"},
-      {0, -2, "20,21,22/10,11,12/20,21,22"},
-      {5, -2, "0,1,2/10,11,12/20,21,22"},
+      {DS_OP_SET, 1, 1, "0,1,2/10,0,1/20,10,11"},
+      {DS_OP_SET, -1, 0, "1,2,2/11,12,12/21,22,22"},
+      {DS_OP_SET, 0, -2, "20,21,22/10,11,12/20,21,22"},
+      {DS_OP_SET, 5, -2, "0,1,2/10,11,12/20,21,22"},
+      // Operands are the old cells too: the middle row ends in 12 + 11 = 23, not in 12 + 21.
+      {DS_OP_ADD, 1, 0, "0,1,3/10,21,23/20,41,43"},
+      {DS_OP_ADD, -1, 0, "1,3,2/21,23,12/41,43,22"},
+      {DS_OP_MULTIPLY, 0, 1, "0,1,2/0,11,24/200,231,264"},
   };
   for (const Case& c : cases) {
     CDS_Grid g(3, 3);
     Number(g);
     // The result must be as if the source were read in full before any write. Shifted by (1, 1),
     // the last cell gets the old 11; copying in place from the top left would carry the 0 there.
-    g.GridRegionOp(DS_OP_SET, &g, 0, 0, 2, 2, c.xpos, c.ypos);
-    EXPECT_EQ(Dump(g), c.expected) << c.xpos << "," << c.ypos;
+    g.GridRegionOp(c.op, &g, 0, 0, 2, 2, c.xpos, c.ypos);
+    EXPECT_EQ(Dump(g), c.expected) << "op " << c.op << " at " << c.xpos << "," << c.ypos;
   }
   CDS_Grid source(2, 2), dest(3, 3);
   Number(source);
   Number(dest);
   dest.GridRegionOp(DS_OP_ADD, &source, 1, 1, 0, 0, 1, 1);
   EXPECT_EQ(Dump(dest), "0,1,2/10,11,13/20,31,33");
+  // The region runs past the source and its target past dest. Only (2, 1) and (2, 2) have a
+  // source cell, the 0 and the 10 of column 0.
+  Number(dest);
+  dest.GridRegionOp(DS_OP_MULTIPLY, &source, 0, 0, 5, 5, 2, 1);
+  EXPECT_EQ(Dump(dest), "0,1,2/10,11,0/20,21,220");
 }
 
 TEST(DSGrid, ResizeKeepsCellsAndClearsNewOnes) {
